The media route tests can only ask the dimensions route about files with plain names. The path goes into the query unescaped, and a comment tells authors to avoid characters that have a meaning there. Real libraries hold names with blanks, plus signs, percent signs and ampersands, so that handling goes untested. Tests should be able to request dimensions for such names, from the host or another peer. The suite should show that dimensions and video-info read exactly the named file, even beside a similarly named one, and that dimensions still refuses a link leading outside.

The `dimensions` helper builds its request by appending `path.string()` to the query text, with no escaping. Its own comment admits the consequence: file names used in these tests must not contain characters that have a meaning in a query. That restriction belongs to the test code and not to the program, because a real client escapes the value before it sends it. As long as it stands, no test can ask how the dimensions route treats an ordinary name such as one with an ampersand.

The same concatenation is repeated outside the helper. The repeated-parameter check builds its target by hand, and so do the loop over the path gate cases, the check under the family lock and the check from a network peer. If I made only `dimensions` escape its path, the refusal checks would keep the old limit. The escaping therefore has to live in one place that all of these requests share.

Two inputs show what goes wrong with the present concatenation. For a file called `cut&file_path=again.mp4`, the raw ampersand ends the first value and starts a second `file_path` field. The existing repeated-parameter check shows that the route answers this with status 400 and a text about a duplicate field. The helper would then fail at its expectation of 200, although the file is there and readable.

The second input is `two+words.mp4`. The request type documents its query decoding as form encoding, in which a plus sign is a blank. The raw name would therefore be looked up as `two words.mp4`. If that file also exists, the answer is a success about the wrong file. This is worse than a refusal, because nothing in the status reveals the mistake.

I add `query_escaped`, which keeps letters, digits, the other unreserved characters and the slash, and writes each remaining byte as a percent sign with two upper-case hex digits. The ampersand example then travels as `cut%26file_path%3Dagain.mp4` and the plus example as `two%2Bwords.mp4`. Since the percent sign is not in the kept set, a name that literally holds `%20` is sent as `%2520` and comes back as the name itself after one decoding.

I prefer a list of characters that stay over a list of characters to escape. A list of troublesome characters is easy to leave incomplete, and a forgotten one would only show when somebody happens to use it in a name. With the kept set, anything unexpected is escaped, including every byte of a UTF-8 sequence. The cast to `unsigned char` matters here, because a plain `char` may be negative and would then format as a signed number instead of two hex digits.

Keeping the slash is a deliberate choice. It has no special meaning inside a query value, and leaving it readable makes a failing target easier to recognise. It also means that a path made only of unreserved characters and slashes produces exactly the same target as before. The plain clips and the refusal cases that already exist therefore send the same requests, as long as the temporary directory has a plain name too.

The fixture gets two small members. `dimensions_target` gives the complete target for a path, and `dimensions_response` sends it and returns the raw response, with a peer that defaults to the host machine, just as `video_info` does. `dimensions` keeps its contract: it still expects 200, shows the body on failure and returns the parsed JSON. The comment that forbids special characters goes away, since it would no longer be true.

The refusal checks then use `dimensions_response`, because they care about a status other than 200. The peer argument lets the network check use the same call as the rest. The repeated-parameter check still needs a malformed query, so it takes `dimensions_target` and appends a second `&file_path=` by hand, with the value escaped. That ampersand must stay raw, because being a separator is the whole point of the check.

For the new test I want failures that cannot hide behind a success. Each clip therefore gets a width of its own, and the names are chosen as neighbours: `two words.mp4` is 32 wide, `two+words.mp4` is 48, `two%20words.mp4` is 64 and `two%2Bwords.mp4` is 80. One decoding too many turns the third name into the first and the fourth into the second. The width in the answer then differs from the expected one, and the test names the file.

All the clips have to exist before the first request, otherwise a wrong lookup might meet a missing file and the neighbouring names would lose their purpose. So one loop creates them and a second loop asks. The generator is told the container with `-f mp4`, so that it does not have to infer one from such a name. The remaining names cover an ampersand together with an equals sign, a hash together with a question mark, and an accented letter in UTF-8.

The same loop asks `video_info` about each file. That route takes the path in a JSON body, where none of these characters needs a percent escape, so it works as a second opinion: both routes must report the same width for the same path. I also check that `http::percent_decode` turns the escaped name back into the original. If the helper itself were wrong, that line would say so directly, and the fault would not look like one in the route.

An image with a blank and an ampersand in its name covers the other kind of file, whose answer has only height, success and width. I keep percent signs out of image names, because ffmpeg can read a percent sign in an image name as a numbering pattern. That would test the generator and not the route. The clips are not written as image sequences, so a percent sign in their names is harmless.

The path gate deserves a case too. A link called `link & copy.mp4` inside the watched directory leads to a file outside it. Read whole, it must get 403. Cut at the ampersand, the name would point to a file that does not exist inside the watched directory, and the gate answers that with 400. The status therefore tells the two readings apart. A missing name with the same shape is expected to give 400, as a plain missing file inside already does.

@@ -39,6 +39,22 @@
     ASSERT_TRUE(ran && ran->success()) << (ran ? ran->err : ran.error());
 }
 
+// A file path as the value of a query parameter. The unreserved characters and the slash stay as
+// they are, and every other byte becomes a percent escape, the percent sign itself included, so
+// decoding the value once gives back exactly the name on disk.
+std::string query_escaped(const std::string& text) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string escaped;
+    for (const char c : text) {
+        if (kept.find(c) != std::string::npos) {
+            escaped += c;
+        } else {
+            escaped += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return escaped;
+}
+
 // A watched directory holding the clips, and a folder beside it that nobody watches.
 class MediaRoutes : public ::testing::Test {
 protected:
@@ -57,11 +73,19 @@
     http::Response video_info(const fs::path& path, std::string peer = "127.0.0.1") {
         return h.send_json("POST", "/api/settings/video-info", {{"file_path", path.string()}}, std::move(peer));
     }
+    // The path is escaped, so a file name may hold characters that have a meaning in a query.
+    static std::string dimensions_target(const fs::path& path) {
+        return "/api/settings/util/dimensions?file_path=" + query_escaped(path.string());
+    }
+    // The answer as it comes, for checks of a refusal. The peer defaults to the host machine, as
+    // for video_info.
+    http::Response dimensions_response(const fs::path& path, std::string peer = "127.0.0.1") {
+        return h.send({"GET", dimensions_target(path), std::move(peer)});
+    }
     // Expects 200 even for files that cannot be read, because those are reported inside the body.
-    // Checks for a refusal call the route directly instead. The path goes into the query
-    // unescaped, so file names used here must not contain characters with a meaning there.
+    // Checks for a refusal use dimensions_response instead.
     json dimensions(const fs::path& path) {
-        auto r = h.send({"GET", "/api/settings/util/dimensions?file_path=" + path.string()});
+        auto r = dimensions_response(path);
         EXPECT_EQ(r.status, 200u) << body_text(r);
         return body_json(r);
     }
@@ -167,10 +191,11 @@
     // file.
     EXPECT_TRUE(text["error"].get<std::string>().starts_with("Failed to read image dimensions: "));
     EXPECT_EQ(h.send({"GET", "/api/settings/util/dimensions"}).status, 400u);
-    const auto dot = (watched() / "dot.png").string();
+    const fs::path dot = watched() / "dot.png";
     // A repeated parameter is refused rather than resolved to the first or last value, and the
-    // message is plain text instead of JSON.
-    auto twice = h.send({"GET", "/api/settings/util/dimensions?file_path=" + dot + "&file_path=" + dot});
+    // message is plain text instead of JSON. The ampersand between the two is a real separator
+    // and so stays unescaped.
+    auto twice = h.send({"GET", dimensions_target(dot) + "&file_path=" + query_escaped(dot.string())});
     EXPECT_EQ(twice.status, 400u);
     EXPECT_EQ(testing::body_text(twice), "Failed to deserialize query string: duplicate field `file_path`");
 }
@@ -195,6 +220,53 @@
     EXPECT_EQ(gain(json::object()), 0);
     EXPECT_EQ(gain({{"file_path", 5}}), 0);
     EXPECT_EQ(gain({{"file_path", (outside() / "x.wav").string()}}), 0);
+}
+
+TEST_F(MediaRoutes, FileNamesWithQueryCharactersNameExactlyOneFile) {
+    // Each clip has a width of its own. The first four names turn into one another when a name is
+    // decoded once too often or a plus sign is taken for a blank, and the width in the answer then
+    // belongs to the neighbour. The fifth looks like a repeated parameter if its ampersand is
+    // taken for a separator.
+    const struct Case {
+        const char* name;
+        int width;
+    } cases[] = {
+        {"two words.mp4", 32},
+        {"two+words.mp4", 48},
+        {"two%20words.mp4", 64},
+        {"two%2Bwords.mp4", 80},
+        {"cut&file_path=again.mp4", 96},
+        {"take #2?.mp4", 112},
+        {"caf\xC3\xA9.mp4", 128},
+    };
+    // All clips exist before the first request, so that a wrong name can find its neighbour.
+    for (const auto& c : cases) {
+        ffmpeg({"-f", "lavfi", "-i", fmt::format("color=green:size={}x48", c.width), "-t", "0.2", "-c:v", "mpeg4",
+                "-f", "mp4", (watched() / c.name).string()});
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(http::percent_decode(query_escaped(c.name), true), std::string(c.name));
+        json sized = dimensions(watched() / c.name);
+        EXPECT_EQ(sized["success"], true) << c.name << " " << sized;
+        EXPECT_EQ(sized["width"], c.width) << c.name;
+        EXPECT_EQ(sized["height"], 48) << c.name;
+        // The same path in a JSON body, where these characters need no percent escape.
+        auto r = video_info(watched() / c.name);
+        EXPECT_EQ(r.status, 200u) << c.name;
+        EXPECT_EQ(body_json(r)["width"], c.width) << c.name;
+    }
+
+    // The image's name has no percent sign, which ffmpeg could take for a numbering pattern.
+    const fs::path image = watched() / "red & blue.png";
+    ffmpeg({"-f", "lavfi", "-i", "color=red:size=40x30", "-frames:v", "1", image.string()});
+    EXPECT_EQ(dimensions(image), json::parse(R"({"height":30,"success":true,"width":40})"));
+
+    // Cut at the ampersand, the link's name would be a missing file and get 400. The 403 shows
+    // that the gate followed the link under its whole name.
+    std::ofstream(outside() / "secret.mp4") << "x";
+    fs::create_symlink(outside() / "secret.mp4", watched() / "link & copy.mp4");
+    EXPECT_EQ(dimensions_response(watched() / "link & copy.mp4").status, 403u);
+    EXPECT_EQ(dimensions_response(watched() / "gone & copy.mp4").status, 400u);
 }
 
 TEST_F(MediaRoutes, ThePathGateGivesNothingAwayOutsideWhatTheClientSees) {
@@ -221,7 +293,7 @@
         auto r = video_info(c.path);
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_EQ(body_json(r)["detail"], c.detail) << c.path;
-        auto d = h.send({"GET", "/api/settings/util/dimensions?file_path=" + c.path.string()});
+        auto d = dimensions_response(c.path);
         EXPECT_EQ(d.status, c.status) << c.path;
     }
 
@@ -231,7 +303,7 @@
     // lock alone.
     ASSERT_EQ(dimensions(watched() / "dot.png")["success"], true);
     h.state()->family_mode_locked.store(true);
-    EXPECT_EQ(h.send({"GET", "/api/settings/util/dimensions?file_path=" + (watched() / "dot.png").string()}).status, 403u);
+    EXPECT_EQ(dimensions_response(watched() / "dot.png").status, 403u);
     EXPECT_EQ(video_info(watched() / "dot.png").status, 403u);
     // Unlocked again so that the answers below come from the missing credential and not from the
     // lock.
@@ -239,8 +311,7 @@
 
     // Off the host these routes need a credential, even to read.
     EXPECT_EQ(video_info(watched() / "dot.png", "192.168.1.20").status, 401u);
-    auto lan = h.send({"GET", "/api/settings/util/dimensions?file_path=" + (watched() / "dot.png").string(), "192.168.1.20"});
-    EXPECT_EQ(lan.status, 401u);
+    EXPECT_EQ(dimensions_response(watched() / "dot.png", "192.168.1.20").status, 401u);
 }
 
 }  // namespace
